When the command line is refused, the problem text often fails to show what the user typed. `-help` is reported only as an unknown `-e`, a non-ASCII letter after a dash is cut to its first byte, and `--ver=1` is answered only in terms of `--version`. An empty leftover argument shows as nothing after the colon, and further leftover arguments go unmentioned. The text should make the offending input recognisable in each of these cases, so that users can correct it. Plain cases such as `-x`, `--foo`, `--version=1` and a single non-empty leftover argument should keep their present wording.

The request value is already right in these cases: a refused option or a leftover argument gives `kWrong`. What is weak is `out.problem`, the only explanation that comes with it. `main.cpp` calls `ReadProgramCommandLine(argc, argv)` and probably prints that text to the user before exiting, so whatever the text leaves out is lost.

For an unknown short option, the present code builds the name from `optopt` alone, as a dash plus `static_cast<char>(optopt)`. That is fine for `-x`. For `-help`, however, `getopt_long` accepts `h` and then refuses `e`, so the text is `不明なオプションです: -e`. The user never typed `-e` as such and has to work out where it came from. `-h=1` is worse, because it yields `-=`. I want these to read `-e (-help の中)` and `-= (-h=1 の中)`, which name the refused letter and the argument that contains it.

The same expression has a second fault. `getopt_long` scans short options byte by byte, so a full-width `ｈ` typed with a Japanese input method, as in `-ｈ`, arrives as the three bytes EF BD 88. `optopt` holds only the first of them, and the problem text ends in a dash and a lone EF byte, which is not valid UTF-8. Under the new lines the continuation bytes that follow are taken as well, so the text ends in `-ｈ`. That equals the whole argument, so no parenthesis is added.

Both repairs need the argument being scanned, and `args[optind - 1]` is not a reliable way to get it. glibc advances `optind` only once it has finished an argument. After the `e` of `-help` is refused, `optind` still points at `-help`, and `optind - 1` would name the argument before it. For a long option, or for the last letter of a short group, `optind` has already moved on. I therefore remember the value that `optind` had before each call, in `scanned`. It starts at 1 because an `optind` of 0 makes glibc begin at the first argument, and it is refreshed at the end of each pass. The leading `+` means that nothing is permuted, so the index stays valid.

Inside the argument, the refused byte can be found by searching from position 1, just past the dash. The scan returns at the first refusal and every earlier letter was accepted, so the first occurrence is the right one. This also holds for `-h-`, where the refused character is itself a dash. I prefer this to keeping a separate letter counter in the loop, which would duplicate state that getopt already holds.

The message about values has a smaller gap. `getopt_long` accepts unambiguous abbreviations, so `--ver=1` sets `optopt` to `kVersionCode` and produces `--version は値をとりません`, although the user typed something else. The new text appends `: --ver=1`. When the argument already begins with the full name and an equals sign, the appended part would say little new, so `--version=1` keeps its current sentence.

For leftover arguments, the text ends in `args[optind]`. If a script passes an unset variable in quotes, that argument is empty and the message stops after the colon. I show it as `""`. If a path containing a space is passed unquoted, as in `/data/My Files`, only `/data/My` appears today. The new text is `/data/My (ほか 1 個)`, which reveals that the shell split the path. I considered listing all the arguments joined by spaces, but that would look exactly like the intended path and hide the split. The count is `argc - optind - 1`, so it is zero for a single argument and the wording stays as it is.

I am not changing which command lines are refused, nor the order of the checks. The three kinds of text each go into a small file-local function, which keeps the loop readable and leaves the header alone. The comment on `optopt` has to change, because it describes how each case is reported. The comment at the top of the file gains a sentence about what the problem text shows.

Tests should pin `-help`, `-h=1`, `-ｈ`, `--ver=1`, an empty argument and two leftover arguments with their full texts. `-h -x` is worth adding, since it checks that `scanned` moves on to the second argument and that the result is plain `-x`. The unchanged texts for `-x`, `--foo`, `--version=1` and `/tmp` belong beside them, so that the extra detail does not spread to cases that are already clear. Calling the function twice in one process would also confirm that `scanned` and the reset of `optind` agree.

@@ -1,16 +1,50 @@
 /*
  * Parses the program's command line with getopt_long into a request and, when the request is
  * kWrong, a problem text. Scanning stops at the first argument that is not an option. Any argument
- * left after the options makes the request kWrong. ProgramHelp returns the fixed usage text
+ * left after the options makes the request kWrong. The problem text shows the refused input as it
+ * was typed wherever the name of the option alone would not. ProgramHelp returns the fixed usage text
  * printed for --help.
  */
 #include "app/program_command_line.h"
 
 #include <getopt.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace tessel {
+
+namespace {
+
+// Names the short option refused in arg, for example "-x". When arg holds more than that option,
+// arg follows: "-help" gives "-e (-help の中)".
+std::string UnknownShortOption(const std::string& arg, char refused) {
+    // The scan ends at the first refused byte, so its first occurrence after the dash is the one.
+    const std::size_t begin = arg.find(refused, 1);
+    std::size_t end = begin + 1;
+    // getopt works on bytes. Take the UTF-8 continuation bytes too, so that no character is cut.
+    while (end < arg.size() && (static_cast<unsigned char>(arg[end]) & 0xC0) == 0x80) ++end;
+    const std::string name = "-" + arg.substr(begin, end - begin);
+    return name == arg ? name : name + " (" + arg + " の中)";
+}
+
+// Says that the long option name takes no value. arg is added when it abbreviates the name, as
+// "--ver=1" does.
+std::string ValueNotTaken(const std::string& name, const std::string& arg) {
+    const std::string problem = name + " は値をとりません";
+    const std::string full = name + "=";
+    return arg.compare(0, full.size(), full) == 0 ? problem : problem + ": " + arg;
+}
+
+// Shows the first argument left over, an empty one as "", and how many others follow it.
+std::string LeftOverArguments(const std::string& first, int others) {
+    std::string text = first.empty() ? "\"\"" : first;
+    if (others > 0) text += " (ほか " + std::to_string(others) + " 個)";
+    return text;
+}
+
+}  // namespace
 
 ProgramCommandLine ReadProgramCommandLine(int argc, char** argv) {
     // 0x100 lies above every char value, so this code can never collide with a short option
@@ -25,6 +59,9 @@
     opterr = 0;
     optind = 0;
     int code;
+    // The index of the argument that the next call scans. optind itself moves on only after the
+    // last letter of a group such as "-hx", so it cannot tell this after the call.
+    int scanned = 1;
     // The "+" stops scanning at the first non-option argument. The leading ":" makes a missing
     // argument return ':' instead of '?'.
     while ((code = getopt_long(argc, args.data(), "+:h", options, nullptr)) != -1) {
@@ -34,21 +71,24 @@
         else if (code == kVersionCode && out.request == ProgramRequest::kRun) out.request = ProgramRequest::kVersion;
         else if (code == '?') {
             out.request = ProgramRequest::kWrong;
+            const std::string arg = args[scanned];
             // glibc sets optopt to the option's code when a no-argument option is given a value.
             // So "--version=1" is reported as taking no value, "-x" as "-x", and an unknown
-            // "--foo", whose optopt is 0, as args[optind - 1].
+            // "--foo", whose optopt is 0, as the whole argument.
             if (optopt == kVersionCode || optopt == 'h')
-                out.problem = std::string(optopt == 'h' ? "--help" : "--version") + " は値をとりません";
+                out.problem = ValueNotTaken(optopt == 'h' ? "--help" : "--version", arg);
             else
-                out.problem = std::string("不明なオプションです: ") + (optopt ? std::string("-") + static_cast<char>(optopt) : args[optind - 1]);
+                out.problem = "不明なオプションです: " + (optopt ? UnknownShortOption(arg, static_cast<char>(optopt)) : arg);
             return out;
         }
+        scanned = optind;
     }
     // Any argument left over is refused, for example "tessel-backup /tmp" or the x in
     // "tessel-backup -- x".
     if (optind < argc) {
         out.request = ProgramRequest::kWrong;
-        out.problem = std::string("引数はとりません (データフォルダーはカレントディレクトリーです): ") + args[optind];
+        out.problem = "引数はとりません (データフォルダーはカレントディレクトリーです): " +
+                      LeftOverArguments(args[optind], argc - optind - 1);
     }
     return out;
 }
